The frame maths tests of the VR heading calibration do not check how the two per-place tables enter the result. A reference or T-pose rotation multiplied on the wrong side of the tracker's rotation would pass them, and so would a wrong conversion of a whole table. Cover both, so that such a mistake shows up in the maths tests and not as a puzzling heading error in the simulated procedure.

The conversion test exercises `convert_sensor_space_to_smpl_space` one quaternion at a time: it checks that products are kept and that the inverse undoes it. The header also declares an overload that takes a span of quaternions and returns a vector, and these lines do not call it. The last expectation for `get_new_global_r_by_sensor_r` passes `identity_quat` as the sensor rotation. The header defines the result as B of reference, sensor and T-pose multiplied in that order, but with an identity sensor rotation a reference gives the same answer in front or behind. That expectation therefore cannot see a wrong order.

To make the order visible I need a sensor rotation that does not commute with the table entry. A quarter turn about x against a quarter turn about z does this, and the results are simple enough to write as literals. I prefer literals to rebuilding the expected value with `quat_product`, because a copy of the formula would repeat its mistakes. I put the reference at place 7 and the T-pose entry at place 8 of the same tables, so each side is tested alone. Place 6 keeps both identities and shows that a neighbour's entry does not leak in. The tilted quaternion stays local to the test, because the pose tests are compiled in batches and a new helper at namespace scope could clash.

With the tilt at place 7, the product is (0.5, 0.5, 0.5, 0.5), which B turns into (0.5, -0.5, 0.5, -0.5). At place 8 the tilt comes first, so the product is (0.5, 0.5, -0.5, 0.5) and B gives (0.5, 0.5, 0.5, -0.5). If the T-pose entry were wrongly put in front, place 8 would give the place 7 value, and the second component would fail by 1. With the identity sensor rotation used today, both orders give the same heading, so the mistake goes unnoticed.

For the table overload I compare each entry with the single conversion, which the same test already pins. The three entries differ from each other, so a changed order fails as well as a wrong value. The size is asserted first, because a short result would otherwise be indexed past its end. Only expectations are new, so the calibration itself needs no change.

@@ -41,6 +41,12 @@
     expect_quat_near(convert_sensor_space_to_smpl_space(quat_product(a, c)),
                      quat_product(convert_sensor_space_to_smpl_space(a), convert_sensor_space_to_smpl_space(c)));
     expect_quat_near(convert_smpl_space_to_sensor_space(convert_sensor_space_to_smpl_space(a)), a);
+    // A whole table is converted entry by entry, in its order.
+    const std::vector<Quat> table{a, c, z_deg(30)};
+    const std::vector<Quat> converted = convert_sensor_space_to_smpl_space(table);
+    ASSERT_EQ(converted.size(), table.size());
+    for (std::size_t k = 0; k < table.size(); ++k)
+        expect_quat_near(converted[k], convert_sensor_space_to_smpl_space(table[k]));
 }
 
 TEST(NewGlobalRotation, ReferenceInFrontOfTheSensor) {
@@ -48,6 +54,18 @@
     expect_quat_near(get_new_global_r_by_sensor_r(t, 7, identity_quat), identity_quat);
     t.reference_ucs[7] = z_deg(90);
     expect_quat_near(get_new_global_r_by_sensor_r(t, 7, identity_quat), {std::cos(45 * deg), 0.0, std::sin(45 * deg), 0.0});
+}
+
+TEST(NewGlobalRotation, ReferenceInFrontAndTposeBehindEachAtItsOwnPlace) {
+    HeadingTables t = identity_tables();
+    t.reference_ucs[7] = z_deg(90);
+    t.tpose_ucs_i[8] = z_deg(90);
+    // A quarter turn about x does not commute with the tables' turns about z.
+    const Quat tilted{std::cos(45 * deg), std::sin(45 * deg), 0.0, 0.0};
+    expect_quat_near(get_new_global_r_by_sensor_r(t, 7, tilted), {0.5, -0.5, 0.5, -0.5});
+    expect_quat_near(get_new_global_r_by_sensor_r(t, 8, tilted), {0.5, 0.5, 0.5, -0.5});
+    // A place with neither entry: the tracker's rotation alone.
+    expect_quat_near(get_new_global_r_by_sensor_r(t, 6, tilted), {std::cos(45 * deg), 0.0, 0.0, -std::sin(45 * deg)});
 }
 
 TEST(HeadingSearch, FindsTheHeadingThatAlignsTheTrackerWithTheReference) {
